The value codec and parameter store tests are hard to read when something fails. The numeric conversion rows mark their direction with one of four letters, so a failure prints only that letter and the input. The round-trip rows are positional tuples, and their failure text is written out twice. The final store check adds the lowest number to the record count, so two wrong values can cancel out. Failures should name the conversion, rows should have named fields, and the lowest number and the count should be checked separately. Keep every existing case and expected value.

The test NumericFieldsBothWays keeps four different conversions in one array of std::tuple<char, QString, int, QString>. The leading char selects the conversion: 'i' and 'I' for the integer field, 'd' and 'D' for the decimal one. A chain of conditional operators in the loop turns that letter back into a call. The reader has to learn the code from the comment above the table, then check it against the chain below.

The chain also has a weak spot. Its last branch has no test of its own, so any letter other than 'i', 'I' or 'd' runs double10FromDevice. A mistyped letter in a new row would silently exercise the wrong function. The comment in the loop has to explain this fall-through, which suggests that the dispatch should not be there at all.

The four directions are known when the test is written, so nothing needs to be decided per row. I group the rows by conversion and hand each group to a small helper, expectConversions, together with the function to run and its name. The helper holds the only loop and the only EXPECT_EQ. Each group then carries a short comment with its own rule, instead of one comment that describes all four.

I considered replacing the char with an enum and keeping the chain. That would give better names, but it would still repeat the direction on each row and still need a dispatch with a default branch. I also considered four separate TEST bodies, each with its own loop. That would copy the loop four times and change the test's name, which somebody may use in a filter. One test with four calls avoids both.

The helper takes the conversion as a template parameter. Three of the conversions accept a text and an offset, and value_codecs.h declares each of them once, so their names can be passed directly without ambiguity. double10FromDevice also needs a separator, so a lambda supplies u"," for it, exactly as the present branch does. A fixed function pointer type would tie the test to the exact parameter types for no benefit. The rows arrive as a std::initializer_list of a small Conversion struct, so I include that header explicitly.

Take the row with input "0,25", offset -1 and expected "-8". Today it is marked 'd', the chain calls double10ToDevice, and a mismatch prints "d 0,25" after the compared values. With the grouped form the same call is made with the same arguments: (0.25 - 1) times ten is -7.5, which rounds away from zero to -8. A mismatch then prints "double10ToDevice 0,25", which can be searched for directly. The row "2731" with offset 273 still expects "0,1" through the lambda.

The rows must all survive the regrouping, since losing one would weaken the test without anyone noticing. There are 21 today: four for integerToDevice, one for integerFromDevice, ten for double10ToDevice and six for double10FromDevice. The present table already lists them in that order, so the new groups keep both the order and the values. Both empty inputs stay, one for each conversion towards the device.

The round-trip table of the parameter store has a milder form of the same problem. Its rows are an int followed by three QString values, and only a comment above the array says which string is which. Swapping the shown text and the value read back would still compile. A local struct Row with number, value, shown and read puts those meanings in the declaration, and the loop can go on unpacking the rows into the same names. It stays local because it serves only this test, whereas Conversion must be visible to the helper.

Inside that loop, both expectations append the same number and value to their failure text. I put that text in one SCOPED_TRACE ahead of the two checks. For setting 3 with value "9", a failure of either check still reports "3 9", now as a trace line below the failure rather than appended to it. Any check added to the loop later gets the same context without repeating it.

The last expectation of the store test is the one place where the present form can hide a fault. It compares store.begin()->first + store.size() with 1 + 7. With the expected state, the lowest number is 1, the size is 7 and the sum is 8. A stray record with number 0 would make the lowest number 0 and the size 8, and the sum would still be 8. Taken alone, the check would pass in that case.

Two expectations remove that possibility: the lowest number must be 1 and the size must be 7. With the stray record, both would fail and each would show its own wrong value, instead of one sum that has to be taken apart by hand. Both follow from the comment just above, which gives the lowest number as 1 and counts seven records, so a correct store passes them. ParameterStore keeps its records in a std::map, so begin() does give the lowest number.

The opening comment says that each test walks a table of tuples. That stops being true, so it should speak of tables of rows instead. Its promise that the failing row is named in the message still holds, through the helper in one test and the trace in the other. No production code is involved, and the conversions are called with the same arguments as before. The things to check in review are that the row values match one for one and that both parts of the old sum are still asserted.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between what an editor field shows and the value string a device uses, and
- * the store that ties parameter numbers to Qt controls. Each test walks a table of tuples, runs
- * one conversion or show-and-read round trip per row, and names the failing row in the message.
+ * the store that ties parameter numbers to Qt controls. Each test walks tables of rows, runs one
+ * conversion or show-and-read round trip per row, and names the failing row in the message.
  */
 #include "editor_test_support.h"
 #include "parameter_store.h"
@@ -11,36 +11,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One row of a conversion table: the text given, the field's offset and the text expected.
+struct Conversion {
+    QString in;
+    int offset;
+    QString out;
+};
+
+// Runs one conversion over its rows; a failure names the conversion and the row's input.
+template <typename Convert>
+void expectConversions(const char* name, Convert convert, std::initializer_list<Conversion> rows) {
+    for (const auto& [in, offset, out] : rows) {
+        EXPECT_EQ(convert(in, offset), out) << name << " " << in.toStdString();
+    }
+}
+
 TEST(ValueCodecs, NumericFieldsBothWays) {
-    // i/I: integer field to/from the device (plus the offset); d/D: decimal field to/from the
-    // device, ten times (number + offset), halves away from zero, no trailing zeros shown.
-    const std::tuple<char, QString, int, QString> cases[] = {
-        {'i', u"25"_s, 10, u"35"_s},     {'i', u"-5"_s, 273, u"268"_s},
-        {'i', u""_s, 10, u""_s},         {'i', u"-0"_s, 0, u"0"_s},
-        {'I', u"268"_s, 273, u"-5"_s},   {'d', u"3,5"_s, 0, u"35"_s},
-        {'d', u"3.5"_s, 0, u"35"_s},     {'d', u"2,25"_s, 0, u"23"_s},
-        {'d', u"2,24"_s, 0, u"22"_s},    {'d', u"0,25"_s, -1, u"-8"_s},
-        {'d', u"-2,25"_s, 0, u"-23"_s},  {'d', u"1,5"_s, 2, u"35"_s},
-        {'d', u""_s, 5, u""_s},          {'d', u",5"_s, 0, u"5"_s},
-        {'d', u"0,35"_s, 0, u"4"_s},     {'D', u"35"_s, 0, u"3,5"_s},
-        {'D', u"30"_s, 0, u"3"_s},       {'D', u"2730"_s, 273, u"0"_s},
-        {'D', u"2731"_s, 273, u"0,1"_s}, {'D', u"-15"_s, 0, u"-1,5"_s},
-        {'D', u"35"_s, 1, u"2,5"_s},
-    };
-    for (const auto& [way, in, offset, out] : cases) {
-        // The letter picks the direction; 'D' falls through to the last branch, which writes a
-        // comma as the decimal separator.
-        const QString got = way == 'i'   ? ValueCodecs::integerToDevice(in, offset)
-                            : way == 'I' ? ValueCodecs::integerFromDevice(in, offset)
-                            : way == 'd' ? ValueCodecs::double10ToDevice(in, offset)
-                                         : ValueCodecs::double10FromDevice(in, offset, u",");
-        EXPECT_EQ(got, out) << way << " " << in.toStdString();
-    }
+    // The number plus the offset; empty stays empty.
+    expectConversions("integerToDevice", ValueCodecs::integerToDevice,
+                      {{u"25"_s, 10, u"35"_s}, {u"-5"_s, 273, u"268"_s},
+                       {u""_s, 10, u""_s}, {u"-0"_s, 0, u"0"_s}});
+    // The number minus the offset.
+    expectConversions("integerFromDevice", ValueCodecs::integerFromDevice,
+                      {{u"268"_s, 273, u"-5"_s}});
+    // Ten times (number + offset), halves away from zero; empty stays empty.
+    expectConversions("double10ToDevice", ValueCodecs::double10ToDevice,
+                      {{u"3,5"_s, 0, u"35"_s}, {u"3.5"_s, 0, u"35"_s},
+                       {u"2,25"_s, 0, u"23"_s}, {u"2,24"_s, 0, u"22"_s},
+                       {u"0,25"_s, -1, u"-8"_s}, {u"-2,25"_s, 0, u"-23"_s},
+                       {u"1,5"_s, 2, u"35"_s}, {u""_s, 5, u""_s},
+                       {u",5"_s, 0, u"5"_s}, {u"0,35"_s, 0, u"4"_s}});
+    // A tenth of the value minus the offset, with a decimal comma and no trailing zeros.
+    expectConversions("double10FromDevice",
+                      [](const QString& in, int offset) {
+                          return ValueCodecs::double10FromDevice(in, offset, u",");
+                      },
+                      {{u"35"_s, 0, u"3,5"_s}, {u"30"_s, 0, u"3"_s},
+                       {u"2730"_s, 273, u"0"_s}, {u"2731"_s, 273, u"0,1"_s},
+                       {u"-15"_s, 0, u"-1,5"_s}, {u"35"_s, 1, u"2,5"_s}});
 }
 
 // What a control shows: an edit's text, a list's item, a box's state, a bit group's boxes.
@@ -95,8 +109,13 @@
     // An unknown number gets a record of kind None, which the table expects to keep its raw text
     // and show nothing.
     ASSERT_EQ(store.findOrAdd(900).kind, Parameter::None);
-    // Setting, value shown, what the control then shows, the value read back.
-    const std::tuple<int, QString, QString, QString> cases[] = {
+    struct Row {
+        int number;    // The setting.
+        QString value; // The device value given to show().
+        QString shown; // What the control then shows.
+        QString read;  // The value read back.
+    };
+    const Row cases[] = {
         {1, u"40"_s, u"30"_s, u"40"_s},
         {2, u"35"_s, u"3,5"_s, u"35"_s},
         {3, u"5"_s, u"c"_s, u"5"_s},
@@ -112,8 +131,9 @@
     for (const auto& [number, value, shown, read] : cases) {
         Parameter& record = *store.find(number);
         ParameterStore::show(record, value);
-        EXPECT_EQ(shownBy(record), shown) << number << " " << value.toStdString();
-        EXPECT_EQ(ParameterStore::valueOf(record), read) << number << " " << value.toStdString();
+        SCOPED_TRACE(testing::Message() << number << " " << value.toStdString());
+        EXPECT_EQ(shownBy(record), shown);
+        EXPECT_EQ(ParameterStore::valueOf(record), read);
     }
 
     // The later control of a number wins; the order is ascending; a look-up creates nothing.
@@ -123,7 +143,8 @@
     EXPECT_EQ(store.find(21), nullptr);
     // The lowest number is 1 and there are seven records: six added plus 900. Re-adding 1 and
     // looking up 21 leave the size unchanged.
-    EXPECT_EQ(store.begin()->first + store.size(), 1 + 7);
+    EXPECT_EQ(store.begin()->first, 1);
+    EXPECT_EQ(store.size(), 7);
 }
 
 } // namespace
